The JPEG tests compare a decoded picture with its original pixel by pixel, but they only establish that width and height agree. They do not establish that the decoded buffer holds as many pixels as those sides promise. A decoder that returns a short buffer would make the comparison read past its end, and surplus pixels would go unnoticed. The round trip test also accepts more than one frame and throws when there is none. Both tests should fail cleanly, with a message that states the mismatch, before any pixels are compared.

The comment on `Compare` says that it walks the pixels of `a` and reads `b` at the same index, and that callers therefore first assert that the sizes agree. That precondition is about the two `pixels` vectors, because the index runs over a vector. What the parameterised decoding test asserts is different: one frame, then `frame.width` and `frame.height` against the original. A `Frame` stores its sides and its pixels independently, so equal sides prove nothing about the length of the buffer.

A decoder bug could separate the two. Suppose the original is 61 x 35, which is 2135 pixels, and the decoder reports the right sides but delivers 2134 pixels. Under the present assertions the width and height checks pass, and the loop over `frame.pixels` checks the alpha of the 2134 pixels that exist. `Compare` then reads index 2134 of a vector whose last valid index is 2133. That is undefined behaviour inside the test, so the outcome may be a crash, a misleading colour error or even a pass.

The opposite error is quieter. If the decoder returned 2196 pixels, one row of 61 too many, `Compare` would stop at the end of the original and the surplus would only have its alpha checked and, for a grey file, the equality of its channels. An empty buffer is awkward in another way: the alpha loop runs zero times and therefore proves nothing, and the first read in `Compare` is already invalid.

The round trip test has the same gap and one more. It takes its picture with `image.frames.at(0)`, which throws `std::out_of_range` when there is no frame, so the failure would appear as an exception instead of a failed expectation about the decoder. When there are two frames it silently uses the first. The decoding contract gives several frames only to GIF, so a JPEG should produce exactly one here as well.

I put the whole precondition into one predicate, `HoldsOneFrameSizedLike`, which takes the decoded `Image` and the original `Frame` and returns a `testing::AssertionResult`. It checks the frame count first, so that indexing the first frame is safe, then both sides, then both pixel counts against width times height. Both tests assert it before they bind `frame`. With the 2134-pixel example it fails with "expected 2135 pixels, got 2134 decoded and 2135 in the original", and the fatal assertion leaves the test before anything is compared.

The smallest alternative is one more `ASSERT_EQ` on `pixels.size()` in each test. That would close the main hole, but the precondition would then be spread over several assertions in two places, and the round trip test already lacks the frame count. I also considered letting `Compare` limit itself to the shorter buffer. That avoids the bad read but hides the defect, because the missing pixels would simply not be measured. Returning an artificially large difference would fail the test, but the message would talk about colour when the real problem is size.

The predicate looks at the original's buffer too, not only at the decoded one. Comparing the two lengths with each other would be enough to keep the read in bounds, but two buffers that are short by the same pixel would then pass while part of the picture goes unmeasured. Deriving the expected count from the sides rules that out. I convert both sides to `std::size_t` before multiplying, so that the product has the same type as `pixels.size()`.

No existing check gets weaker. The frame count, width and height assertions of the decoding test move into the predicate with the same meaning. The round trip test keeps its literal checks for 50 and 30, since they also confirm the size of the fixture and not just agreement with it. For that picture the required count is 1500 pixels.

A guard that never fires on a correct decoder needs its own test, otherwise a mistake in it would stay hidden. I build frames by hand from a 16 x 8 gradient, which has 128 pixels. The test expects refusal for no frame, two frames, 127 pixels, 129 pixels, sides changed to 8 x 16 with the pixel count unchanged, and an original and a decoded frame that are both one pixel short. It also asserts that the untouched copy is accepted, so that a predicate which always refuses cannot pass.

Two comments need to follow. The one on `Compare` should name the check that callers have to assert, because "the sizes agree" is the vague wording that the present assertions fall short of. The opening comment lists the separate tests, so it should mention the size check as well. The work stays within the tests: the decoder and encoder keep their behaviour, and a decoder that meets its documented `width * height` contract passes as before.

@@ -2,8 +2,8 @@
  * Checks JPEG decoding and encoding against generated gradients. As JPEG is lossy, Compare
  * measures the largest and the mean channel error and the tests set bounds on both, instead of
  * asking for equal pixels. One parameterised test runs over baseline, progressive and grey files
- * and also checks the reported file details. Separate tests cover the refusal of CMYK and a round
- * trip through EncodeJpeg.
+ * and also checks the reported file details. Separate tests cover the refusal of CMYK, a round trip
+ * through EncodeJpeg and the size check that has to pass before Compare reads any pixel.
  */
 #include "platform/gdi/codecs/codec_fixtures.h"
 #include "platform/gdi/codecs/image_decode.h"
@@ -23,8 +23,28 @@
     double mean = 0;
 };
 
-// Walks the pixels of `a` and reads `b` at the same index, so callers first assert that the sizes
-// agree. Alpha is left out: the shifts reach red, green and blue only.
+// Whether `image` holds exactly one frame with the width and height of `original`, and both pixel
+// buffers have the width * height entries that those sides promise.
+testing::AssertionResult HoldsOneFrameSizedLike(const Image& image, const Frame& original)
+{
+    if (image.frames.size() != 1)
+        return testing::AssertionFailure() << "expected 1 frame, got " << image.frames.size();
+    const Frame& frame = image.frames[0];
+    if (frame.width != original.width || frame.height != original.height)
+        return testing::AssertionFailure()
+            << "expected " << original.width << " x " << original.height << ", got " << frame.width
+            << " x " << frame.height;
+    const std::size_t count =
+        static_cast<std::size_t>(original.width) * static_cast<std::size_t>(original.height);
+    if (original.pixels.size() != count || frame.pixels.size() != count)
+        return testing::AssertionFailure()
+            << "expected " << count << " pixels, got " << frame.pixels.size() << " decoded and "
+            << original.pixels.size() << " in the original";
+    return testing::AssertionSuccess();
+}
+
+// Walks the pixels of `a` and reads `b` at the same index, so callers first assert
+// HoldsOneFrameSizedLike. Alpha is left out: the shifts reach red, green and blue only.
 Difference Compare(const Frame& a, const Frame& b, bool greyOnly)
 {
     Difference d;
@@ -47,6 +67,35 @@
     // give a mean of 0 instead of dividing by zero.
     d.mean = count ? static_cast<double>(total) / count : 0;
     return d;
+}
+
+// A size check that lets a mismatch through would let Compare read past a buffer, so the ways to
+// fail it are tried here on frames built by hand.
+TEST(JpegCompare, SizeCheckRefusesMismatches)
+{
+    const Frame original = GradientFrame(16, 8);
+    Image image;
+    EXPECT_FALSE(HoldsOneFrameSizedLike(image, original)); // no frame at all
+    image.frames.assign(2, original);
+    EXPECT_FALSE(HoldsOneFrameSizedLike(image, original));
+    image.frames.assign(1, original);
+    ASSERT_TRUE(HoldsOneFrameSizedLike(image, original));
+
+    Frame& frame = image.frames[0];
+    frame.pixels.pop_back(); // the sides still say 16 x 8
+    EXPECT_FALSE(HoldsOneFrameSizedLike(image, original));
+    frame.pixels.resize(129);
+    EXPECT_FALSE(HoldsOneFrameSizedLike(image, original));
+    frame = original;
+    frame.width = 8; // still 128 pixels
+    frame.height = 16;
+    EXPECT_FALSE(HoldsOneFrameSizedLike(image, original));
+
+    // Two buffers short by the same pixel agree with each other, but not with their sides.
+    Frame shortened = original;
+    shortened.pixels.pop_back();
+    frame = shortened;
+    EXPECT_FALSE(HoldsOneFrameSizedLike(image, shortened));
 }
 
 // One row of the parameter table: which file to write and what NativeInfo must say about it.
@@ -77,10 +126,8 @@
     EXPECT_EQ(image.info.interlaced, c.progressive);
     EXPECT_FALSE(image.info.hasAlpha);
     EXPECT_FALSE(image.info.indexed);
-    ASSERT_EQ(image.frames.size(), 1u);
+    ASSERT_TRUE(HoldsOneFrameSizedLike(image, original));
     const Frame& frame = image.frames[0];
-    ASSERT_EQ(frame.width, original.width);
-    ASSERT_EQ(frame.height, original.height);
     for (const std::uint32_t p : frame.pixels) {
         ASSERT_EQ(p >> 24, 0xFFu);
         // A grey file must come back with three equal channels, not in a layout of its own.
@@ -125,7 +172,8 @@
 
     Image image;
     ASSERT_EQ(Decode(high, image), DecodeStatus::Ok);
-    const Frame& frame = image.frames.at(0);
+    ASSERT_TRUE(HoldsOneFrameSizedLike(image, original));
+    const Frame& frame = image.frames[0];
     ASSERT_EQ(frame.width, 50);
     ASSERT_EQ(frame.height, 30);
     // The half-transparent input must come back fully opaque.
